With the raster operation R2_NOT, `rectangle` and `ellipse` invert some pixels twice when both a brush and a pen are selected. Where the pen's stroke lies over the filled area, the second inversion undoes the first, so part of the border looks untouched. `drawText` has a similar fault: the opaque background and the characters are both inverted, and the text and background colours are ignored.

In R2_NOT, a figure should invert each pixel it covers exactly once. Text should keep its own colours whatever the raster operation, as in GDI. Drawing with R2_COPYPEN must look as it does today.

`rectangle` and `ellipse` draw in two layers with one painter. `preparePainter` sets the composition mode from `rasterOperation`, the brush fills the inside, and the stroke computed by `strokeOf` is then filled with the pen's colour. While copying, this order is right, because the pen simply covers the brush where the two overlap.

Under R2_NOT the composition mode is `RasterOp_NotDestination`, which ignores the source colour and inverts whatever is already on the surface. Inverting is its own inverse, so a pixel reached by both the brush and the pen ends up as it started. The layers do overlap: the brush area starts at `left` and `top`, and that is also where a one-pixel pen lies.

Take `rectangle(2, 2, 8, 8)` on a white image with a solid one-pixel pen, a white brush and R2_NOT. The brush fill is five pixels wide and high, so it inverts columns and rows 2 to 6. The pen then inverts the frame made of columns 2 and 7 and rows 2 and 7. The top row from column 2 to 6 and the left column from row 2 to 6 are inverted twice and stay white. Of the 36 pixels the figure covers, 27 turn black and 9 do not.

A wider pen makes it worse. With width 3 and the same rectangle, the stroke covers columns and rows 1 to 3 and 6 to 8, while the brush still covers 2 to 6. The figure as a whole covers an 8 by 8 square. All of the brush area except the 2 by 2 middle lies under the stroke, so 21 of the 64 pixels are left unchanged, as a ring inside the border.

The ellipse has the same fault. With a visible pen its inside runs up to the centre line of the pen, so the inner half of the stroke always overlaps the fill. At a width of one pixel, whether a given edge pixel counts for both layers depends on rasterization, which would make the outline look broken.

The property I want is that each covered pixel is inverted once. Since the colours play no part in an inversion, there is no need to keep brush and pen apart in this mode. One fill of the union of both areas is the whole drawing. `QPainterPath::united` gives that union, and a single `fillPath` touches each pixel once.

I considered shrinking the brush area by half the pen's width instead. That works for a rectangle with a solid pen, but the inner edge of a stroked ellipse is not itself an ellipse, so a few pixels would be missed or hit twice. A dashed pen would also leave its gaps uninverted. The union handles these cases without special treatment, because it takes the stroke exactly as `strokeOf` produces it.

Both functions need the same decision, so I collect the two areas in a small `Figure` and let one helper, `paintFigure`, draw it. The helper asks the painter for its composition mode, so `preparePainter` remains the only place that translates the raster operation. When copying, `paintFigure` fills the inside with the brush and then the outline with the pen's colour, in today's order.

The null pen and the null brush need care. Each leaves its area in `Figure` empty, and the union with an empty path is the other path, so a figure with one layer is inverted exactly as it is now. For the ellipse, the inside is shifted by `acrossOffset` only when a pen is drawn; with `Qt::NoPen` it stays at `left` and `top`. I keep that by making the offset 0 in that case. The rectangle's inside has no offset today and gets none.

One detail changes while copying: the rectangle's inside is filled as a path and no longer through `fillRect`. Its corners are whole coordinates and the painter sets no antialiasing, so the same pixels should be covered. On the united path of an ellipse the curves may be approximated by short line segments, so a borderline edge pixel could differ from the copied figure. I accept that, because no pixel can be inverted twice.

`drawText` also calls `preparePainter`, so R2_NOT reaches text as well. On white with an opaque yellow background and red text, the background fill turns the box black instead of yellow, and drawing the characters then inverts their pixels back towards white. Neither colour appears. In GDI the raster operation belongs to pens and the interiors of figures, and text output does not use it, so uniting the layers would be the wrong cure here. The text should simply be drawn in its colours.

What `drawText` still needs from `preparePainter` is the clip region. `fillRect` already repeats those clip lines because it ignores the raster operation too. A third copy would be one too many, so I move them into `clipPainter`, used by `fillRect`, `preparePainter` and `drawText`. An empty region still clips nothing. A new painter composes with source-over by default, which is what `drawText` gets today under R2_COPYPEN.

Callers should notice little. The viewer draws its markers with `drawText` and `ellipse` and its boxes with `rectangle`, and a device starts with R2_COPYPEN, so these probably never run inverted. `lineTo` fills one stroke per call, so it has no overlap to repair and keeps using `preparePainter`. Drawing the same inverted figure twice still restores the surface, because each pixel is now inverted once per call.

Tests should pin the rectangle above: under R2_NOT all 36 pixels from (2, 2) to (7, 7) are black and the pixels around them are white, and a second call makes the image white again. The width 3 pen deserves the same check on its 8 by 8 square. For an ellipse, a pixel in the middle of a wide stroke's inner half should be inverted. For text, a background pixel away from the characters should have the background colour under R2_NOT, and the whole image should equal the one drawn under R2_COPYPEN.

@@ -62,6 +62,35 @@
     return stroker.createStroke(path);
 }
 
+// The areas of a closed figure. The brush's is empty for the null brush, the pen's for
+// the null pen.
+struct Figure {
+    QPainterPath inside;  // what the brush fills
+    QPainterPath outline; // what the pen covers (strokeOf), not its centre line
+};
+
+// Draws a figure in the painter's composition mode. Copying, the pen goes over the
+// brush. Inverting, the two would undo each other where they overlap, and the colours
+// play no part: both areas are inverted as one, so that each pixel changes once.
+void paintFigure(QPainter& painter, const Figure& figure, const QBrush& brush, const QPen& pen)
+{
+    if (painter.compositionMode() == QPainter::RasterOp_NotDestination) {
+        painter.fillPath(figure.inside.united(figure.outline), QBrush(Qt::black));
+        return;
+    }
+    if (!figure.inside.isEmpty())
+        painter.fillPath(figure.inside, brush);
+    if (!figure.outline.isEmpty())
+        painter.fillPath(figure.outline, pen.color());
+}
+
+// Keeps the painter inside the region; an empty one clips nothing.
+void clipPainter(QPainter& painter, const QRegion& region)
+{
+    if (!region.isEmpty())
+        painter.setClipRegion(region);
+}
+
 } // namespace
 
 // The pieces' advances of every font used, by the font's key and extra; emptied when
@@ -131,12 +160,13 @@
     return currentBrush.hasHandle() ? currentBrush.handle() : QBrush(Qt::white);
 }
 
+// For lines and figures: the raster operation is theirs alone, as in GDI. Texts and
+// fillRect always copy their colours and take only the clip region.
 void Device::preparePainter(QPainter& painter) const
 {
     painter.setCompositionMode(rasterOperation == R2_NOT ? QPainter::RasterOp_NotDestination
                                                          : QPainter::CompositionMode_SourceOver);
-    if (!clip.isEmpty())
-        painter.setClipRegion(clip);
+    clipPainter(painter, clip);
 }
 
 void Device::fillRect(const QRect& area, const Brush& brush)
@@ -144,8 +174,7 @@
     if (!brush.hasHandle() || brush.handle().style() == Qt::NoBrush || area.isEmpty())
         return;
     QPainter painter(paintSurface);
-    if (!clip.isEmpty())
-        painter.setClipRegion(clip);
+    clipPainter(painter, clip);
     painter.fillRect(area, brush.handle());
 }
 
@@ -179,16 +208,18 @@
         return;
     const QPen pen = effectivePen();
     const QBrush brush = effectiveBrush();
+    Figure figure;
+    if (brush.style() != Qt::NoBrush)
+        figure.inside.addRect(QRectF(left, top, right - left - 1, bottom - top - 1));
+    if (pen.style() != Qt::NoPen) {
+        const qreal o = acrossOffset(penWidth(currentPen.hasHandle() ? currentPen.logPen() : LogPen{}));
+        QPainterPath centreLine;
+        centreLine.addRect(QRectF(left + o, top + o, right - left - 1, bottom - top - 1));
+        figure.outline = strokeOf(pen, centreLine);
+    }
     QPainter painter(paintSurface);
     preparePainter(painter);
-    if (brush.style() != Qt::NoBrush)
-        painter.fillRect(QRect(left, top, right - left - 1, bottom - top - 1), brush);
-    if (pen.style() == Qt::NoPen)
-        return;
-    const qreal o = acrossOffset(penWidth(currentPen.hasHandle() ? currentPen.logPen() : LogPen{}));
-    QPainterPath outline;
-    outline.addRect(QRectF(left + o, top + o, right - left - 1, bottom - top - 1));
-    painter.fillPath(strokeOf(pen, outline), pen.color());
+    paintFigure(painter, figure, brush, pen);
 }
 
 void Device::ellipse(int left, int top, int right, int bottom)
@@ -197,22 +228,20 @@
         return;
     const QPen pen = effectivePen();
     const QBrush brush = effectiveBrush();
+    // The brush fills up to the pen's centre line; without a pen nothing is shifted.
+    const bool hasOutline = pen.style() != Qt::NoPen;
+    const qreal o =
+        hasOutline ? acrossOffset(penWidth(currentPen.hasHandle() ? currentPen.logPen() : LogPen{})) : 0.0;
+    QPainterPath centreLine;
+    centreLine.addEllipse(QRectF(left + o, top + o, right - left - 1, bottom - top - 1));
+    Figure figure;
+    if (brush.style() != Qt::NoBrush)
+        figure.inside = centreLine;
+    if (hasOutline)
+        figure.outline = strokeOf(pen, centreLine);
     QPainter painter(paintSurface);
     preparePainter(painter);
-    const qreal o = acrossOffset(penWidth(currentPen.hasHandle() ? currentPen.logPen() : LogPen{}));
-    if (brush.style() != Qt::NoBrush) {
-        QPainterPath inside;
-        if (pen.style() == Qt::NoPen)
-            inside.addEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
-        else
-            inside.addEllipse(QRectF(left + o, top + o, right - left - 1, bottom - top - 1));
-        painter.fillPath(inside, brush);
-    }
-    if (pen.style() == Qt::NoPen)
-        return;
-    QPainterPath outline;
-    outline.addEllipse(QRectF(left + o, top + o, right - left - 1, bottom - top - 1));
-    painter.fillPath(strokeOf(pen, outline), pen.color());
+    paintFigure(painter, figure, brush, pen);
 }
 
 const Device::Metrics& Device::metrics()
@@ -308,7 +337,8 @@
     const Metrics& m = metrics();
     {
         QPainter painter(paintSurface);
-        preparePainter(painter);
+        // Not preparePainter: a text keeps its colours under every raster operation.
+        clipPainter(painter, clip);
         if (backgroundMode == OPAQUE)
             painter.fillRect(QRect(position, extent), toQColor(backgroundColour));
         painter.setFont(m.font);
